Testing a member of the archive and extracting it must agree on whether the member is good and which load error it gets. Today each works that out for itself: both compare the checksum, both combine it with the result of the expansion, and both translate the stream error. A later correction to one can easily miss the other, and the test would then pass or fail members differently from a real extraction. The judgement on an expanded member should be made in one place that both use. Results, load errors and the files written must stay as they are.

The result of expanding one member currently travels in loose pieces. `ExpandThrough` returns a BOOL and fills two reference parameters, `crc` and `stream_error`, the first with the complement of the global `g_running_crc` and the second with a copy of the global `g_stream_error`. None of the three says on its own whether the member is good. That takes the BOOL together with a comparison of `crc` against `member.crc`, and the load error then needs a further call to `MemberLoadError`.

`ExtractMember` and `TestMember` both do this assembly. The first computes `good` from `expanded && crc == member.crc`, and the second writes the same condition inside an if statement. Both then end with `load_error = MemberLoadError(stream_error)`. The two agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on two copies of one rule.

That agreement matters because a test is useful only if it predicts what extraction will do. The qza tool calls `TestMember` for its test mode, while the loader goes through `ExtractArchive`. If someone refines the rule in one function only, a user could be told that an archive is sound and still see its installation fail.

`MemberLoadError` adds to the confusion, because it sees only the stream error. Its default case has to serve a damaged stream, a checksum that does not match, an expansion that found no work memory and, in extraction, a file that did not close. The caller must also know not to ask it about a good member, since a stream error of 0 gives `kLoadErrorMember`. A function that judges a member should be given everything the judgement depends on.

So I put the three pieces into one small struct, `MemberOutcome`, with `complete`, `crc` and `stream_error`. `ExpandThrough` returns it, and `MemberLoadError` takes the header and the outcome and answers `kNoLoadError` for a good member. On top of these, `ExpandMember` expands and judges in one call, with the write callback as the only real difference between a test and an extraction. `EndMember` turns the verdict into the BOOL and the `load_error` that both functions owe their callers.

A smaller step would be a helper that only compares the checksum. It would remove one condition but leave both callers to combine the BOOL, the checksum and the stream error in the right order, and that combination is what I want to have once. The opposite step, making `TestMember` and `ExtractMember` one function with a mode, goes too far. Extraction also creates, dates and closes a file, and a mode flag would have to switch all of that off.

The callbacks still need shared state, because their signatures carry no context pointer. I keep `g_archive` and `g_member` and replace the other two globals with a single `g_outcome`. `ExpandThrough` resets it as a whole before each expansion, so no checksum or stream error can leak from one member into the next. During the expansion its `crc` field holds the running value, which is complemented only at the end, and the comment on the globals says so.

Take a member whose three bytes are "abc" and whose header holds the CRC-32 0x352441C2. Under the present code the running value starts at 0xFFFFFFFF, its complement at the end is 0x352441C2, and both functions return TRUE. With the new code the outcome is complete with the same checksum, `MemberLoadError` gives `kNoLoadError`, and `EndMember` returns TRUE. If the header holds 0x352441C3 instead, the stream error is 0 and the comparison fails, so test and extraction give `kLoadErrorMember` both before and after.

A second input shows why `complete` has to be part of the judgement. Suppose the file accepts only two of those three bytes. `WriteMemberBytes` checksums the chunk before writing it, so the checksum is still 0x352441C2 and matches the header. The callback then records `kExpandWriteFailed` and returns 0, and the expansion fails. Today `expanded` is false and the load error is `kLoadErrorWrite`. In the new code `complete` is FALSE, the early return is not taken, and the switch yields the same `kLoadErrorWrite`.

Closing the file needs care, because it can fail after a good expansion. At present `good && closed == 0` fails in that case, and the stream error of 0 sends it to `kLoadErrorMember` through the default case. I state this directly: a failed close sets `kLoadErrorMember` when there is no error yet. When the member has already failed, its earlier error stands, so a write failure followed by a failed close still reports `kLoadErrorWrite`. One might argue that a failed close deserves the write error instead, but that would change a reported result and does not belong here.

Dating stays where it is, between the expansion and the close, and only for a good member. The existing comment gives the reason: the file is dated through its handle and not by reopening its name. The result of `FileSetDateTime` is ignored today, and I leave it so, because a file with the wrong date still has the right contents.

Before the expansion, extraction has three ways to fail that share `kLoadErrorDisk`: the name is refused, the path does not fit, or the create fails. I move these steps into `CreateMemberFile`, which returns a handle or -1, so that `ExtractMember` has a single exit for them. `TestMember` keeps its own call to `MemberFileName`, since it has no destination and creates nothing. The `started` hook still runs before any of this, so a member whose name is refused is still announced first.

`ExpandFile` is declared for other files and must keep its signature. It unpacks the outcome into `crc` and `stream_error` and returns `complete`, which is exactly the BOOL that `ExpandStream` gave. Both reference parameters are still written on failure as well as on success. `load_error` needs the opposite care: success must leave it untouched, and `EndMember` returns before the assignment in that case.

The existing tests should pass unchanged. I would still pin the agreement itself: for a good member, a wrong checksum, a damaged stream and a failing read, a test and an extraction should return the same BOOL and the same code. A `load_error` preset to some odd value should survive a success in both. For extraction alone, I would check a short write, a failed close after a good expansion, and a short write followed by a failed close.

@@ -10,11 +10,22 @@
 
 namespace {
 
-// What ExpandFile shares with its two callbacks, for the one member being expanded.
+// How the expansion of one member ended.
+struct MemberOutcome {
+  BOOL complete;               // the stream gave every byte and the write callback took them all
+  std::uint32_t crc;           // the CRC-32 of the bytes handed to the write callback
+  std::uint16_t stream_error;  // the kExpand code of what stopped the stream; 0 when nothing
+                               // did, and also when no work memory could be had
+};
+
+// The verdict on a good member, beside the load errors of the others.
+constexpr std::uint16_t kNoLoadError = 0;
+
+// What an expansion shares with its callbacks, for the one member being expanded. Until it
+// ends, the checksum in g_outcome is the running one, not yet complemented.
 HFILE g_archive = 0;
 HFILE g_member = 0;
-std::uint32_t g_running_crc = 0;
-std::uint16_t g_stream_error = 0;
+MemberOutcome g_outcome = {FALSE, 0, 0};
 
 std::uint32_t Get32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
@@ -50,38 +61,58 @@
   return true;
 }
 
-// The load error of a member that did not come out good, from its stream error.
-std::uint16_t MemberLoadError(std::uint16_t stream_error) {
-  switch (stream_error) {
+// The verdict on an expanded member: kNoLoadError for a good one, which came out complete and
+// with the CRC-32 of its header, else its load error.
+std::uint16_t MemberLoadError(const MemberHeader& member, const MemberOutcome& outcome) {
+  if (outcome.complete && outcome.crc == member.crc) {
+    return kNoLoadError;
+  }
+  switch (outcome.stream_error) {
     case kExpandReadFailed:
       return kLoadErrorDisk;
     case kExpandWriteFailed:
       return kLoadErrorWrite;
-    default:
+    default:  // a damaged stream, a wrong checksum or no work memory
       return kLoadErrorMember;
   }
 }
 
-// Expands one member through `write`, with fresh shared state.
-BOOL ExpandThrough(ExpandWriteCallback write, HFILE member, HFILE archive,
-                   std::uint32_t unpacked_size, std::uint32_t& crc, std::uint16_t& stream_error) {
+// Expands `unpacked_size` bytes through `write`, with fresh shared state, and tells how that
+// ended.
+MemberOutcome ExpandThrough(ExpandWriteCallback write, HFILE member, HFILE archive,
+                            std::uint32_t unpacked_size) {
   g_archive = archive;
   g_member = member;
-  g_running_crc = 0xFFFFFFFFu;
-  g_stream_error = 0;
+  g_outcome = MemberOutcome{FALSE, 0xFFFFFFFFu, 0};
   std::uint16_t code = 0;
-  const BOOL ok = ExpandStream(ReadArchiveBytes, write, unpacked_size, code);
-  if (!ok && code == kExpandDamaged) {
-    g_stream_error = kExpandDamaged;
-  }
-  crc = ~g_running_crc;
-  stream_error = g_stream_error;
-  return ok;
+  g_outcome.complete = ExpandStream(ReadArchiveBytes, write, unpacked_size, code);
+  if (!g_outcome.complete && code == kExpandDamaged) {
+    g_outcome.stream_error = kExpandDamaged;
+  }
+  g_outcome.crc = ~g_outcome.crc;
+  return g_outcome;
+}
+
+// Expands one member through `write` and judges it. A test and an extraction both take their
+// verdict from here, so that they cannot differ; `file` is 0 when nothing is written.
+std::uint16_t ExpandMember(ExpandWriteCallback write, HFILE file, HFILE archive,
+                           const MemberHeader& member) {
+  return MemberLoadError(member, ExpandThrough(write, file, archive, member.unpacked_size));
+}
+
+// Hands the verdict on a member to the caller: TRUE for a good one, with `load_error` left
+// alone, else FALSE with `error` stored there.
+BOOL EndMember(std::uint16_t error, std::uint16_t& load_error) {
+  if (error == kNoLoadError) {
+    return TRUE;
+  }
+  load_error = error;
+  return FALSE;
 }
 
 // The write callback of a test: the chunks are only checksummed.
 int ChecksumMemberBytes(win16::FarPtr<const std::uint8_t> buffer, std::uint16_t count) {
-  g_running_crc = Crc32Update(g_running_crc, buffer, count);
+  g_outcome.crc = Crc32Update(g_outcome.crc, buffer, count);
   return 1;
 }
 
@@ -92,6 +123,17 @@
   void* context;
 };
 
+// Creates the file of the member `name` in `destination`: its handle, or -1 when the name is
+// refused, the path does not fit or the create fails.
+HFILE CreateMemberFile(const char* destination, const char* name) {
+  char file_name[kMaxMemberName + 1];
+  char path[kMaxMemberPath + 1];
+  if (!MemberFileName(name, file_name) || !BuildMemberPath(path, destination, file_name)) {
+    return -1;
+  }
+  return FileOpen(path, OF_CREATE);
+}
+
 // Writes one member into the destination, checks and dates it.
 BOOL ExtractMember(HFILE archive, const MemberHeader& member, void* context,
                    std::uint16_t& load_error) {
@@ -99,32 +141,22 @@
   if (target.started != nullptr) {
     target.started(member, target.context);
   }
-  char file_name[kMaxMemberName + 1];
-  char path[kMaxMemberPath + 1];
-  if (!MemberFileName(member.name, file_name) ||
-      !BuildMemberPath(path, target.destination, file_name)) {
-    load_error = kLoadErrorDisk;
-    return FALSE;
-  }
-  const HFILE file = FileOpen(path, OF_CREATE);
+  const HFILE file = CreateMemberFile(target.destination, member.name);
   if (file == -1) {
     load_error = kLoadErrorDisk;
     return FALSE;
   }
-  std::uint32_t crc = 0;
-  std::uint16_t stream_error = 0;
-  const BOOL expanded = ExpandFile(file, archive, member.unpacked_size, crc, stream_error);
-  const bool good = expanded && crc == member.crc;
+  std::uint16_t error = ExpandMember(WriteMemberBytes, file, archive, member);
   // A good member is dated through its handle before the close, not by reopening its name.
-  if (good) {
+  if (error == kNoLoadError) {
     FileSetDateTime(file, member.date_time);
   }
-  const LONG closed = FileClose(file);
-  if (good && closed == 0) {
-    return TRUE;
-  }
-  load_error = MemberLoadError(stream_error);
-  return FALSE;
+  // A member whose file does not close is not good, however well it expanded; one that failed
+  // before the close keeps its own error.
+  if (FileClose(file) != 0 && error == kNoLoadError) {
+    error = kLoadErrorMember;
+  }
+  return EndMember(error, load_error);
 }
 
 }  // namespace
@@ -132,16 +164,16 @@
 std::uint16_t ReadArchiveBytes(win16::FarPtr<std::uint8_t> buffer, std::uint16_t capacity) {
   const LONG got = FileReadFar(g_archive, buffer, capacity);
   if (got == -1) {
-    g_stream_error = kExpandReadFailed;
+    g_outcome.stream_error = kExpandReadFailed;
     return 0xFFFF;
   }
   return static_cast<std::uint16_t>(got);
 }
 
 int WriteMemberBytes(win16::FarPtr<const std::uint8_t> buffer, std::uint16_t count) {
-  g_running_crc = Crc32Update(g_running_crc, buffer, count);
+  g_outcome.crc = Crc32Update(g_outcome.crc, buffer, count);
   if (FileWriteFar(g_member, buffer, count) != static_cast<LONG>(count)) {
-    g_stream_error = kExpandWriteFailed;
+    g_outcome.stream_error = kExpandWriteFailed;
     return 0;
   }
   return 1;
@@ -149,7 +181,10 @@
 
 BOOL ExpandFile(HFILE member, HFILE archive, std::uint32_t unpacked_size, std::uint32_t& crc,
                 std::uint16_t& stream_error) {
-  return ExpandThrough(WriteMemberBytes, member, archive, unpacked_size, crc, stream_error);
+  const MemberOutcome outcome = ExpandThrough(WriteMemberBytes, member, archive, unpacked_size);
+  crc = outcome.crc;
+  stream_error = outcome.stream_error;
+  return outcome.complete;
 }
 
 BOOL TestMember(HFILE archive, const MemberHeader& member, std::uint16_t& load_error) {
@@ -158,14 +193,7 @@
     load_error = kLoadErrorDisk;  // the member's file could not be created
     return FALSE;
   }
-  std::uint32_t crc = 0;
-  std::uint16_t stream_error = 0;
-  if (ExpandThrough(ChecksumMemberBytes, 0, archive, member.unpacked_size, crc, stream_error) &&
-      crc == member.crc) {
-    return TRUE;
-  }
-  load_error = MemberLoadError(stream_error);
-  return FALSE;
+  return EndMember(ExpandMember(ChecksumMemberBytes, 0, archive, member), load_error);
 }
 
 bool IsMemberName(const char* name, std::uint32_t length) {
